The test of the tiled background picture finds the painted copies by asking the image for one pixel at a time over the whole canvas, which is the slowest way to read it. The neighbouring checks avoid that cost by probing a few points, so a stray or missing pixel between those points passes. Please make reading a whole test image cheap. Then have the tiled, centred, stretched, mask and overlay checks cover their full canvas, and the scroll box check the area between its two probes. A mismatch should name the pixel. The existing probes must stay.

The expensive part of these tests is the search for red marks on the tiled canvas. It visits every x of every y and calls At for each pixel, and At goes through QImage::pixel. The canvas measures 260 by 200, so a single search makes 52,000 such calls to collect a dozen points.

QImage::pixel is meant for an occasional look-up. On each call it validates the coordinates, finds the row and branches on the image format before it returns a value. In this search the format never changes and the row changes only once every 260 pixels, so nearly all of that work is repeated for nothing. The cause is the access method and not the amount of data.

The same cost probably explains why the other picture checks are so sparse. The centred picture is judged by four points, the stretched one by two opposite corners, and the scroll box by one point near each end. Those points are well chosen for catching a shifted edge, but they say nothing about the pixels between them.

Qt already offers the right access: constScanLine gives a pointer to a row, and in an RGB32 image each pixel of that row is one QRgb. I put this into a small Row helper, so that the cast stands in one place. PointsOf then walks the rows and collects the points of a colour. It fetches the row once per y and does one mask and one comparison per pixel.

The order of the points matters, because the expected list is built row by row and the two lists are compared in order. PointsOf has y in the outer loop and x in the inner loop, exactly as the present search does, so marks holds the same points in the same sequence. It masks with 0xFFFFFF before comparing, so the alpha byte plays no part, just as with At.

For the full checks I want a comparison with an expected image. QImage has its own equality operator, but a failed EXPECT_EQ on two images would say little about where they differ. SamePixels therefore returns a testing::AssertionResult that names the first differing pixel and both of its colours in hex. It first rejects images whose size or format differ, since reading past a row or misreading its format would make the answer meaningless.

FillArea paints the expected images, and it does so with a plain QPainter::fillRect. I could write those pixels through scan lines as well, but a rectangle fill is already a bulk operation, and the code is shorter and easier to trust. It also keeps the expectation independent of DrawBackgroundBitmap, which is the function under test.

The tiled case shows the gain. The copies are 50 by 50 in 4 columns and 3 rows, so the expected image is black with a blue block of 200 by 150 and a red pixel at each corner in the list. Suppose a stray green pixel appeared at (130, 170). The present lines pass, because the search looks for red only and the black probes are at (200, 10) and (10, 150). With the new lines the test fails and reports that the pixel at (130, 170) is ff00, not 0.

The centred case works the same way. If the picture had a black hole at (60, 40), all four probes at its edges would still be satisfied. The comparison against a blue 50 by 50 square at (35, 15) on black reports that the pixel at (60, 40) is 0, not ff. The stretched picture has a single colour, so its expected image is simply a blue canvas of 120 by 80.

The mask and the overlay follow from the rules that the existing probes already state. After the mask, the columns 90 to 108 are white in the rows 60 to 69, while column 109 keeps the blue of the canvas. After the overlay, the white block turns red and column 109 turns black, because blue AND red has no bits in common. The rest of the canvas stays blue both times, so I can carry the same expected image from the first step to the second.

The scroll box needs a little more care. Its picture comes from grab, and the resulting image may carry an alpha channel depending on how the widget is painted. I convert it to RGB32 once, so that Row reads the format it is written for. The tile is opaque red, so the conversion does not change what the two probes get.

I also limit that comparison to the rectangle between the two probes, from (5, 5) to two pixels short of the right and bottom edges. With both ends inside it, the rectangle is width - 6 by height - 6. The outermost rim is left alone on purpose: the present test makes no claim about it, and I do not want to add one about how a widget edge is painted.

Helpers that judge other code need a check of their own, because a comparison that always succeeds would look perfectly healthy. A small test uses a 7 by 3 blue image with red at (6, 0) and (0, 2), the last pixel of the first row and the first pixel of the last row. It pins the order of the points, the 19 remaining blue ones, the message for the first difference, a match of equal images and the refusal of another size.

Every existing probe stays, including those with an explanatory message. They document the edges by name and cost almost nothing, while the full comparison covers the space between them. At remains the right tool for those single points, so I leave it as it is, and nothing outside these tests is affected.

@@ -123,7 +123,71 @@
 constexpr QRgb Red = 0xFF0000;
 constexpr QRgb Blue = 0x0000FF;
 
+// One row of an RGB32 image as its 32-bit pixels. Checks that read a whole image go through this,
+// because QImage::pixel finds the row and tests the format again for every pixel.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The points of an RGB32 image that have the colour, row by row from the top, each row from the
+// left.
+QList<QPoint> PointsOf(const QImage& image, QRgb colour) {
+    QList<QPoint> points;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            if ((row[x] & 0xFFFFFF) == colour)
+                points << QPoint(x, y);
+    }
+    return points;
+}
+
+// Paints one area of an expected image in one colour.
+void FillArea(QImage& image, const QRect& area, QRgb colour) {
+    QPainter painter(&image);
+    painter.fillRect(area, QColor(colour));
+}
+
+// Compares every pixel with an expected image made by Canvas, leaving the alpha byte out as At
+// does. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the size or the format differs";
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* row = Row(actual, y);
+        const QRgb* wanted = Row(expected, y);
+        for (int x = 0; x < actual.width(); ++x) {
+            if (((row[x] ^ wanted[x]) & 0xFFFFFF) == 0)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "the pixel at (" << x << ", " << y << ") is "
+                   << QString::number(row[x] & 0xFFFFFF, 16).toStdString() << ", not "
+                   << QString::number(wanted[x] & 0xFFFFFF, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The helpers above judge the painting, so they are checked on an image with known pixels.
+TEST(PixelChecks, FindAndCompareEveryPixel) {
+    const QImage plain = Canvas(7, 3, Blue);
+    QImage marked = plain;
+    // The last pixel of the first row and the first pixel of the last row.
+    marked.setPixel(6, 0, Red);
+    marked.setPixel(0, 2, Red);
+    EXPECT_EQ(PointsOf(marked, Red), (QList<QPoint>{QPoint(6, 0), QPoint(0, 2)}));
+    EXPECT_EQ(PointsOf(marked, Blue).size(), 19) << "7 x 3 less the two marks";
+    EXPECT_TRUE(PointsOf(plain, Red).isEmpty());
+
+    EXPECT_STREQ(SamePixels(marked, plain).message(), "the pixel at (6, 0) is ff0000, not ff");
+    EXPECT_FALSE(SamePixels(plain, Canvas(7, 4, Blue))) << "another size";
+    QImage expected = Canvas(7, 3, Blue);
+    FillArea(expected, QRect(6, 0, 1, 1), Red);
+    FillArea(expected, QRect(0, 2, 1, 1), Red);
+    EXPECT_TRUE(SamePixels(marked, expected));
+}
 
 TEST(DrawBackgroundBitmap, TilesCoverTheAreaWithTwoSpareRowsAndColumns) {
     // A 50 x 50 tile marked in its top left pixel, in a 120 x 80 area, on a
@@ -142,11 +206,7 @@
     }
     // The scan runs row by row, the same order in which the expected list is built, so the two
     // lists compare in order.
-    QList<QPoint> marks;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (At(canvas, x, y) == Red)
-                marks << QPoint(x, y);
+    const QList<QPoint> marks = PointsOf(canvas, Red);
     QList<QPoint> expected;
     // The copy counts are the area divided by the tile, plus two: 120 / 50 + 2 = 4 columns at x 0,
     // 50, 100 and 150, and 80 / 50 + 2 = 3 rows at y 0, 50 and 100.
@@ -160,6 +220,13 @@
     // so both stay black.
     EXPECT_EQ(At(canvas, 200, 10), Black);
     EXPECT_EQ(At(canvas, 10, 150), Black);
+    // The whole canvas: 4 x 50 by 3 x 50 pixels of tile without a gap, each copy with its mark,
+    // and nothing painted beyond them.
+    QImage covered = Canvas(260, 200, Black);
+    FillArea(covered, QRect(0, 0, 200, 150), Blue);
+    for (const QPoint& corner : expected)
+        FillArea(covered, QRect(corner, QSize(1, 1)), Red);
+    EXPECT_TRUE(SamePixels(canvas, covered));
     // An empty tile size gives no positions rather than an endless grid.
     EXPECT_TRUE(BackgroundTiles(QSize(), QSize(120, 80)).isEmpty()) << "an empty tile";
 }
@@ -178,6 +245,10 @@
     EXPECT_EQ(At(centred, 84, 64), Blue);
     EXPECT_EQ(At(centred, 34, 15), Black);
     EXPECT_EQ(At(centred, 85, 64), Black);
+    // One whole copy and an untouched canvas around it.
+    QImage onePicture = Canvas(120, 80, Black);
+    FillArea(onePicture, QRect(35, 15, 50, 50), Blue);
+    EXPECT_TRUE(SamePixels(centred, onePicture));
 
     QImage stretched = Canvas(120, 80, Black);
     {
@@ -188,6 +259,8 @@
     // Stretched, the tile covers the area from corner to corner.
     EXPECT_EQ(At(stretched, 0, 0), Blue);
     EXPECT_EQ(At(stretched, 119, 79), Blue);
+    // No canvas shows through between the corners either.
+    EXPECT_TRUE(SamePixels(stretched, Canvas(120, 80, Blue)));
 }
 
 TEST(DrawBackgroundBitmap, MaskAndOverlayTenPixelsInsideTheLowerRightCorner) {
@@ -216,6 +289,10 @@
     EXPECT_EQ(At(canvas, 89, 60), Blue);
     EXPECT_EQ(At(canvas, 90, 59), Blue);
     EXPECT_EQ(At(canvas, 90, 70), Blue);
+    // The mask's 19 black columns are lit, and the rest of the canvas is as it was.
+    QImage expected = Canvas(120, 80, Blue);
+    FillArea(expected, QRect(90, 60, 19, 10), White);
+    EXPECT_TRUE(SamePixels(canvas, expected));
 
     {
         QPainter painter(&canvas);
@@ -229,6 +306,10 @@
     // which gives black.
     EXPECT_EQ(At(canvas, 109, 65), Black) << "blue AND red";
     EXPECT_EQ(At(canvas, 50, 30), Blue);
+    // The overlay changes its own 20 x 10 pixels: the lit part turns red, the last column black.
+    FillArea(expected, QRect(90, 60, 19, 10), Red);
+    FillArea(expected, QRect(109, 60, 1, 10), Black);
+    EXPECT_TRUE(SamePixels(canvas, expected));
 }
 
 // ---------------------------------------------------------------------------
@@ -287,9 +368,14 @@
     box.Content()->resize(box.viewport()->size());
     // A 10 x 10 tile repeats over the viewport. Red at both the near corner and the far corner
     // shows the tiling reaches the edges.
-    const QImage shot = box.viewport()->grab().toImage();
+    // The grabbed image may come with an alpha channel; the row-wise comparison reads RGB32.
+    const QImage shot = box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(At(shot, 5, 5), Red);
     EXPECT_EQ(At(shot, shot.width() - 2, shot.height() - 2), Red);
+    // The copies leave no gap between the two probes, both of which lie inside this area.
+    const QSize between(shot.width() - 6, shot.height() - 6);
+    EXPECT_TRUE(SamePixels(shot.copy(QRect(QPoint(5, 5), between)),
+                           Canvas(between.width(), between.height(), Red)));
 }
 
 TEST(QVXScrollBox, WheelScrollsOneLine) {
